The fault runs for the hook protocol's MAC call stop after a single call, so nothing checks what a failed board-information lookup leaves behind. Cover a second MAC call on the same boot. It should succeed, deliver both addresses in the right place, look up no protocol again and write nothing to the hardware. Firmware should get the first controller's address by asking again.

RunMacCall boots the standard board without the board-information provider, so that the MAC call under test makes the first lookup that can find it. It ends by checking that the first four bytes of the first buffer are untouched and that the board saw no hardware write, and then it returns the calls of the phase. The hook is never called again on that boot. A driver that repeated the lookup on each call could therefore go unnoticed here.

The expected behaviour follows from the driver's own contract: mBoardInfoProtocol is cached once found and is null until then. The injected fault hits one numbered call and no later one. When the first lookup fails, the lookup for the second controller probably succeeds within the same call, since the provider is installed by then. After any run, the provider should thus be cached, and a further call should need no LocateProtocol at all.

I put the repeated call into a helper next to RunMacCall. It takes the boot, the hook and the two addresses, so that RunMacCall stays readable and the expected values are not worked out twice. Extending the phase over both calls would be the other option, but then a driver that looked up again would also add fault cases, and the report would mix two problems. So I take the phase's calls before the second call and return them afterwards. The hardware write check moves behind the second call and covers both.

Take the run in which LocateProtocol returns EFI_NOT_FOUND the first time. Today the run ends with the first controller's address missing, and nothing asks for it again. With the second call, the first buffer must hold four bytes of 0xC5 followed by the six bytes of lan_mac, and the second buffer must hold 1 followed by the six bytes of serial_mac. In the run without a fault the expectations are identical. In both runs the LocateProtocol count must be the same before and after the second call.

The helper uses fresh buffers filled with 0xC5, because reusing the first call's buffers would hide a second call that stores nothing. Comparing whole arrays also pins the bytes in front of each address, and a failure then prints the complete buffer. I compare the lookup count as a difference around the call, because the tracker's counts also include lookups made during the driver's entry. I leave the number of GetDeviceLocator calls unchecked, because asking the provider again for a location is legitimate and the contract says nothing against it. The driver itself needs no change for this.

@@ -357,6 +357,29 @@
 
 // ---- hook protocol: MAC addresses -----------------------------------------------------------
 
+// Another MAC call on the same boot, after the one with the fault: the provider is cached by
+// then, so both addresses arrive without a lookup, whatever failed before.
+void CheckRepeatedMacCall(DxeBoot &boot, const BOARD_HOOK_PROTOCOL *hook,
+                          const std::array<UINT8, 6> &lan_mac,
+                          const std::array<UINT8, 6> &serial_mac) {
+  const unsigned lookups = boot.dxe.Calls().Count("LocateProtocol");
+  std::array<UINT8, 10> first, expected_first;
+  std::array<UINT8, 7> second, expected_second;
+  first.fill(0xC5);
+  second.fill(0xC5);
+  expected_first.fill(0xC5);
+  expected_second.fill(1);
+  for (int i = 0; i < 6; ++i) {
+    expected_first[4 + i] = lan_mac[i];
+    expected_second[1 + i] = serial_mac[i];
+  }
+  EXPECT_EQ(hook->Entry4(first.data(), second.data()), EFI_SUCCESS);
+  EXPECT_EQ(first, expected_first) << "first buffer of the repeated call";
+  EXPECT_EQ(second, expected_second) << "second buffer of the repeated call";
+  EXPECT_EQ(boot.dxe.Calls().Count("LocateProtocol"), lookups)
+      << "the provider is not looked up again once found";
+}
+
 std::vector<faults::PhaseCall> RunMacCall(const Fault &fault) {
   // The provider appears only after the entry, so the MAC call makes the first lookup.
   DxeBoot boot(kStandard, fault, false);
@@ -391,8 +414,12 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(first[i], 0xC5);
   }
-  EXPECT_EQ(boot.board.Count(HwMmioWrite) + boot.board.Count(HwIoWrite), writes);
-  return phase.Calls(boot.dxe.Calls());
+  // The phase ends here: only the first call's firmware calls fail in turn.
+  std::vector<faults::PhaseCall> calls = phase.Calls(boot.dxe.Calls());
+  CheckRepeatedMacCall(boot, hook, lan_mac, serial_mac);
+  EXPECT_EQ(boot.board.Count(HwMmioWrite) + boot.board.Count(HwIoWrite), writes)
+      << "neither MAC call writes to the hardware";
+  return calls;
 }
 
 TEST(DxeFaultInjection, HookProtocolMacCall) {
